The turned-blit benchmark states several of its facts more than once. The sprite's place on the screen is written as bare numbers that only suit the present screen and sprite sizes, so changing either size leaves the turned and unturned blits covering different parts of the screen, and the comparison is no longer fair. The two images are created with the same row of unexplained arguments, and the conversion to millions is repeated when printing. State each of these once, and keep main to the measuring itself. The printed texts, test picture and drawing calls must stay as they are today.

The benchmark compares MemImg_Blit with MemImg_RotateBlit on the same sprite, so both should cover the same area of the screen. Today that rests on four literals. The unturned blit goes to (192, 112), the turned one to (320, 240), and nothing connects these to kScreenWidth, kScreenHeight and kSprite. The numbers differ because the two functions take different points: MemImg_Blit takes the top-left pixel, while MemImg_RotateBlit takes the destination of the source pixel (width / 2, height / 2). A reader has to work out that both put the sprite in the middle of the screen.

With the present constants the literals are right: 640 / 2 is 320 and 480 / 2 is 240, and subtracting half of 256 gives 192 and 112. The trouble starts when someone changes a size to try another load. With kSprite at 512, the unturned blit still starts at (192, 112) and reaches column 704 and row 624, so it loses 64 columns and 144 rows to clipping. The turned blit stays centred and is clipped differently. Both rates still count every source pixel, so the percentage would compare different amounts of drawing.

I derive the positions from the sizes instead. kCentreX and kCentreY are half the screen, and kSpriteLeft and kSpriteTop subtract half the sprite from them. For today's sizes these give exactly 320, 240, 192 and 112, so the calls receive the same arguments. For a 512 sprite they give a top-left of (64, -16), which keeps the unturned blit centred like the turned one. A negative top is fine, because the draws intersect the draw area with the destination before writing. A sprite larger than the screen is still clipped, and I leave that alone.

The second repetition is in the two MemImg_Create calls, which both end in 0, 0, 1, 0, 0. The 1 is the 32-bit colour type and the two zeros after it mean no palette and no alpha, and nothing at the call says so. A small CreateImage32 that takes the record and the size says it once. MemImg_CreatePlain also takes just a size and a colour type, and it would probably serve. However, its declaration does not say which colour key it gives, and I would rather keep the exact creation arguments than have to check that. The result is passed through unchanged, so the failure test with || and its message behave as before.

The noise loop that fills the sprite sits in the middle of main and depends on nothing there except the image. I move it into FillWithNoise, which takes its bounds from the image's own width and height instead of from kSprite. For the sprite those are the same numbers. The seed stays 25, the rows are still visited top to bottom and the mask is still 0x00FFFFFF, so the picture is the same pixel for pixel. It still runs before the first timed draw, and sprite.store->colorKeyEnable is still cleared in main afterwards, where the case setup can be read together.

The third repetition is the unit. PixelsPerSecond returns plain source pixels and the printf divides both results by 1e6. I let the function return millions directly and rename it MillionPixelsPerSecond, so the unit is visible at the call. As an example, 1,000 draws of 65,536 pixels in half a second give 131,072,000 today, printed as 131.1. Under the new return expression 65.536 is divided by 0.5, giving 131.072, which prints as 131.1 too. The percentage is a ratio of the two rates, so the common factor cancels, apart from floating-point rounding far below the whole percent that is printed.

I considered moving the whole body of the case loop into a function as well. The loop is short once the literals are named, and it is the part a reader wants to see in main, so moving it would only add parameters. The timing itself also stays as it is: one warm-up draw, then kDraws draws between the two readings of Seconds.

A benchmark has no fixed output to compare, so there is little to pin down with a test. What is worth checking is that the four derived positions equal the old literals at the present sizes, which follows from the constants, and that the output keeps its text and columns. Trying another kSprite by hand should then show both blits centred on the same point.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480, kSprite = 256, kDraws = 1000;
+// Both blits put the sprite in the middle of the screen: the turned one
+// takes the place of the sprite's centre, the unturned one its top-left.
+constexpr int kCentreX = kScreenWidth / 2, kCentreY = kScreenHeight / 2;
+constexpr int kSpriteLeft = kCentreX - kSprite / 2, kSpriteTop = kCentreY - kSprite / 2;
 
 double Seconds() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -24,13 +28,27 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Source pixels a second over kDraws calls of draw(i), after one warm-up.
+// Million source pixels a second over kDraws calls of draw(i), after one warm-up.
 template <class Draw>
-double PixelsPerSecond(Draw&& draw) {
+double MillionPixelsPerSecond(Draw&& draw) {
     draw(0);
     const double start = Seconds();
     for (int i = 0; i < kDraws; ++i) draw(i);
-    return double(kSprite) * kSprite * kDraws / (Seconds() - start);
+    return double(kSprite) * kSprite * kDraws / 1e6 / (Seconds() - start);
+}
+
+// A 32-bit image without palette or alpha; the result of MemImg_Create.
+int CreateImage32(MEMIMG* image, int width, int height) {
+    return MemImg_Create(image, width, height, 0, 0, 1, 0, 0);
+}
+
+// Random colours, the same in every run, into a 32-bit image.
+void FillWithNoise(MEMIMG* image) {
+    std::mt19937 rng(25);
+    for (int y = 0; y < image->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->pixels + y * image->store->pitch);
+        for (int x = 0; x < image->width; ++x) row[x] = rng() & 0x00FFFFFF;
+    }
 }
 
 } // namespace
@@ -39,16 +57,11 @@
     MemImg_BuildTables();
     MemImg_SetDrawBright(0x00FFFFFF);
     MEMIMG sprite{}, screen{};
-    if (MemImg_Create(&sprite, kSprite, kSprite, 0, 0, 1, 0, 0) ||
-        MemImg_Create(&screen, kScreenWidth, kScreenHeight, 0, 0, 1, 0, 0)) {
+    if (CreateImage32(&sprite, kSprite, kSprite) || CreateImage32(&screen, kScreenWidth, kScreenHeight)) {
         std::printf("could not create the images\n");
         return 1;
     }
-    std::mt19937 rng(25);
-    for (int y = 0; y < kSprite; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(sprite.pixels + y * sprite.store->pitch);
-        for (int x = 0; x < kSprite; ++x) row[x] = rng() & 0x00FFFFFF;
-    }
+    FillWithNoise(&sprite);
     const IntRect whole = {0, 0, kScreenWidth, kScreenHeight};
     MemImg_SetDrawArea(&whole);
     sprite.store->colorKeyEnable = 0;
@@ -59,12 +72,14 @@
     const Case cases[] = {{"mode 0", 0, 255}, {"mode 1 at 128", 1, 128}};
     for (const auto& c : cases) {
         MemImg_SetBlendMode(c.mode, c.p);
-        const double plain = PixelsPerSecond([&](int) { MemImg_Blit(&screen, &sprite, 192, 112, 0, nullptr); });
-        const double turned = PixelsPerSecond([&](int i) {
-            MemImg_RotateBlit(&screen, &sprite, 320, 240, 0.37f + 0.001f * float(i), 1.0f, 1.0f, 1, 0, 0, nullptr);
+        const double plain = MillionPixelsPerSecond(
+            [&](int) { MemImg_Blit(&screen, &sprite, kSpriteLeft, kSpriteTop, 0, nullptr); });
+        const double turned = MillionPixelsPerSecond([&](int i) {
+            MemImg_RotateBlit(&screen, &sprite, kCentreX, kCentreY, 0.37f + 0.001f * float(i), 1.0f, 1.0f, 1, 0, 0,
+                              nullptr);
         });
-        std::printf("%-14s unturned blit %7.1f   turned %7.1f (%.0f%% of the unturned rate)\n", c.name, plain / 1e6,
-                    turned / 1e6, 100 * turned / plain);
+        std::printf("%-14s unturned blit %7.1f   turned %7.1f (%.0f%% of the unturned rate)\n", c.name, plain, turned,
+                    100 * turned / plain);
     }
     MemImg_Release(&sprite);
     MemImg_Release(&screen);
